Removing a keychain item can answer with success although a copy of the item still sits in a locked collection. A removal that finds no entry is taken as done, and nobody asks the Secret Service what is left. A later read of the same item may then fail because the keychain is locked, which contradicts the earlier answer. A removal should report that the keychain is locked whenever the Secret Service still lists a locked copy, even beside an unlocked one. Without a usable answer it should succeed as today. Removals may answer later for this; read results must stay the same.

The read path and the removal path disagree about what "not there" means. When a read job ends with a missing entry, `read_keychain_item` holds the result back and asks the Secret Service through `ask_whether_locked`. If the item turns out to be locked, the caller gets a failed read with the text "the keychain is locked". A removal has no such second step: its handler passes `write_problem(job)` straight to `done`.

`write_problem` returns an empty text for `NoError`, and also for `EntryNotFound` when the job is a `DeletePasswordJob`. The comment above it justifies the second case by saying that the wanted end is reached. That holds for an item that really is absent. It does not hold for an item in a locked collection, which is the very case that the read path distrusts. The delete job probably reports a locked item in the same way as the read job does, so its word deserves the same doubt.

Take an item whose only copy is in a locked collection, and a delete job that ends with `EntryNotFound`. Today `remove` answers with an empty text, which the caller takes as success. If the caller then reads the item and the read job also reports it missing, the lookup finds no unlocked copy and one locked copy, so the read fails with "the keychain is locked". The caller has been told that the item is gone and, right afterwards, that it cannot be reached. With the new lines the removal itself answers "the keychain is locked", and the two answers agree.

The simplest remedy would be to call `ask_whether_locked` from the removal as it stands. Its result, however, is fitted to reads: it is true only if there is a locked copy and no unlocked one. For a read this is right, because an unlocked copy could have been read. For a removal it is the wrong question, because a locked copy that stays behind has not been removed, whatever else the service holds.

So I let the lookup report both facts and leave the judgement to each caller. A small struct, `HeldCopies`, carries `unlocked` and `locked`, and the function becomes `ask_held_copies`, since it no longer answers a yes-or-no question about locking. The read keeps its rule by returning the missing result when `held.unlocked || !held.locked`, which is the exact negation of the old condition. The removal looks at `held.locked` alone.

One copy of each kind shows the difference. `SearchItems` then returns one path in the first list and one in the second. The present code passes false to the callback, and a read stays missing. The new code passes `HeldCopies{true, true}`: a read still stays missing, while a removal answers "the keychain is locked". Had I reused the old boolean, the removal would have called this a success.

The lookup also has to follow a delete job that ends with `NoError`. Such a job may have deleted an unlocked copy and left a locked one in another collection, and its error code alone does not rule that out. I therefore ask whenever `write_problem` returns an empty text, which covers both `NoError` and `EntryNotFound`. When the job reports a real problem, that text goes to the caller at once, as it does now, and no lookup is made.

I considered treating an unlocked copy after a removal as a failure too, and decided against it. The lookup runs after the job has finished, so a caller that removes an item and writes it again without waiting could already have stored the new value. The removal would then complain about a copy that is supposed to be there. A locked copy is a much firmer sign that something was left behind, so only that one counts.

The lack of an answer must keep its present meaning. An error reply, which includes a timeout, or a reply without exactly two arguments leads to `done(false)` today, and it leads to `done(HeldCopies{})` afterwards. Both members of that value are false, so a read stays missing and a removal succeeds. This matters on a desktop whose keychain is not reachable through the Secret Service, where a removal should not start failing merely because nobody answers the question.

The price is time. A removal that the job reports as done now needs one more D-Bus call before its callback runs, and that call may take up to the five seconds set in `asyncCall`. The call is asynchronous, so nothing blocks meanwhile, and callers of the keychain interface are already told that each call answers later. I accept the extra wait also for `NoError`, since skipping it there would leave the case with two copies wrong.

Lifetime needs some care, because the answer now passes through two handlers. The job is set to delete itself, so its error is read inside the first handler, and only the service, the item name, the context pointer and `done` travel further. The second handler hangs on the same context object as the first. If the keychain object goes away between the two steps, the answer is dropped, as it would be during the job itself. I capture the context pointer rather than `this`, which matches how the read does it.

The text "the keychain is locked" is now needed in two places, so it moves into `locked_problem()`. A read and a removal that meet the same obstacle then report it in the same words. The read's text does not change, which matters because `read_keychain_item` also serves the account's secret store.

Several comments would become false or incomplete. The introduction at the top gives the second step to reads only, and the comment on the timeout speaks of a "not locked" path. The comment on `write_problem` says that an empty text means success, whereas for a removal it now only means that the job itself met no problem. The comment on the search attributes should also mention that a wrongly named attribute would let a locked item pass for removed. I bring these into line with the new behaviour.

A test should run against a stand-in Secret Service on a private session bus that answers `SearchItems` with chosen lists. For a removal it should pin down an empty text with two empty lists, the locked text with only a locked path, the same text with one path in each list, and an empty text with only an unlocked path. An error reply should give an empty text as well. For a read whose job reports the item missing, the same lists should give a failure only when the locked path stands alone, which guards the rule that has to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads and removes keychain items through one QtKeychain job per call, and passes each
- * result to the caller's callback. A read has a second step: an item reported missing is looked up
- * over D-Bus, so that a locked collection counts as a failure and not as an absent item. Writes
- * and removals answer with a problem text, empty on success. Each job is connected before it is
- * started, and the callbacks hang on a context object, so they are dropped once that object is
- * gone.
+ * result to the caller's callback. Reads and removals have a second step over D-Bus, so that an
+ * item in a locked collection counts as a failure: a read looks up an item reported missing, and a
+ * removal looks for a locked copy left behind. Writes and removals answer with a problem text,
+ * empty on success. Each job is connected before it is started, and the callbacks hang on a context
+ * object, so they are dropped once that object is gone.
  */
 #include "app/shell/lock/secret_service_keychain.h"
 
@@ -32,11 +32,18 @@
 
 using SecretAttributes = QMap<QString, QString>;
 
-// Whether the Secret Service holds an item of QtKeychain's `service` and
-// `key` in a locked collection (and none unlocked). Without an answer (no
-// Secret Service, another keychain) nothing is known to be locked.
-void ask_whether_locked(const QString& service, const QString& key, QObject* context,
-                        std::function<void(bool locked)> done) {
+// The copies of one item that the Secret Service holds. An item can have
+// several, since each collection may hold its own.
+struct HeldCopies {
+  bool unlocked = false;  // at least one copy in an unlocked collection
+  bool locked = false;    // at least one copy in a locked collection
+};
+
+// Asks the Secret Service which copies it holds of the item of QtKeychain's
+// `service` and `key`. Without an answer (no Secret Service, another
+// keychain) nothing is known to be held, and both members are false.
+void ask_held_copies(const QString& service, const QString& key, QObject* context,
+                     std::function<void(HeldCopies held)> done) {
   // A static initializer runs once, however many reads ask. QtDBus can't marshal the attribute map
   // before its type is registered.
   static const bool registered = [] {
@@ -49,27 +56,33 @@
       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
   // The search matches on attributes, so key and service must stand under the names the items
-  // carry; otherwise a locked item would go unseen and pass for missing.
+  // carry; otherwise a locked item would go unseen and pass for missing, or for removed.
   search << QVariant::fromValue(SecretAttributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
   // The wait is bounded at five seconds; a timeout arrives as an error message and so takes the
-  // "not locked" path below.
+  // "nothing held" path below.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search, 5'000), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     // SearchItems returns two lists, the unlocked items first and the locked ones second; a reply
     // of another shape tells nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return done(false);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return done(HeldCopies{});
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    // With no unlocked and one locked item this is true; with one of each it is false, since the
-    // item could have been read.
-    done(unlocked.isEmpty() && !locked.isEmpty());
+    // Both facts go to the caller, who judges them: one copy of each kind is harmless to a read
+    // but leaves a removal unfinished.
+    done(HeldCopies{!unlocked.isEmpty(), !locked.isEmpty()});
   });
 }
 
-// Empty means success. Deleting an entry that is not there also counts as success, because the
-// wanted end is reached; the cast limits this to delete jobs.
+// The answer when a locked collection stands in the way, the same for reads and removals.
+QString locked_problem() {
+  return QStringLiteral("the keychain is locked");
+}
+
+// Empty means that the job itself met no problem. Deleting an entry that is not there counts as
+// none; the cast limits this to delete jobs. A delete job may still have passed over a locked copy,
+// so a removal asks for one before it reports success.
 QString write_problem(QKeychain::Job* job) {
   if (job->error() == QKeychain::NoError) return {};
   if (job->error() == QKeychain::EntryNotFound && qobject_cast<QKeychain::DeletePasswordJob*>(job)) return {};
@@ -98,9 +111,11 @@
     if (read.status != KeychainRead::Status::missing) return done(read);
     // The first result is held back until this answer is in, so `done` runs once for the whole
     // read.
-    ask_whether_locked(service, key, context, [read, done](bool locked) {
-      if (!locked) return done(read);
-      done({KeychainRead::Status::failed, {}, QStringLiteral("the keychain is locked")});
+    ask_held_copies(service, key, context, [read, done](HeldCopies held) {
+      // With only a locked copy the read failed; with one of each kind it stays missing, since the
+      // unlocked copy could have been read.
+      if (held.unlocked || !held.locked) return done(read);
+      done({KeychainRead::Status::failed, {}, locked_problem()});
     });
   });
   job->start();
@@ -122,9 +137,19 @@
 }
 
 void SecretServiceKeychain::remove(const QString& item, WriteDone done) {
+  const QString service = QString::fromLatin1(kPinKeychainService);
+  QObject* context = &context_;
   auto* job = make_job<QKeychain::DeletePasswordJob>(item);
-  QObject::connect(job, &QKeychain::Job::finished, &context_,
-                   [job, done = std::move(done)] { done(write_problem(job)); });
+  QObject::connect(job, &QKeychain::Job::finished, context, [job, service, item, context, done = std::move(done)] {
+    const QString problem = write_problem(job);
+    if (!problem.isEmpty()) return done(problem);
+    // Asked after a deletion as well as after "no such entry": the job may have deleted an
+    // unlocked copy and left a locked one in another collection.
+    ask_held_copies(service, item, context, [done](HeldCopies held) {
+      // An unlocked copy is no problem here, since it may have been written after the removal.
+      done(held.locked ? locked_problem() : QString());
+    });
+  });
   job->start();
 }
 
